The tests of the spectators' display repeat the same work by hand. Several cases check the window and its two icons one by one, and they do not all check the same ones: some leave out the icon that should be hidden. The run-key case looks at the run state only after some of its key presses, so a stop that never happens can go unnoticed right there. Please remove this repetition, so that each case reads as steps and expected states. Wherever a case checks the icons, it should check both of them along with the window. No existing check may be lost.

The display has two settled states in these tests. When it is open, the window is visible, ImageTVEin is visible and ImageTVAus is hidden. When it is closed, only ImageTVAus is visible. At present each case spells this out with its own QVERIFY lines on m_monitor->isVisible() and the two icon() calls, and the selection of lines differs from case to case.

ctrlTShowsAndCloses checks all three parts after opening and again after closing. escOnTheOperatorsScreen checks all three after Esc, but only the window after opening. iconsShowAndClose never checks that the other icon has gone, and runKeysAndCtrlTOnTheDisplay ends with the window and ImageTVAus only. The two icons sit at the same position, as offIconOnlyWithSeveralScreens asserts, so a leftover icon is exactly the fault worth catching, and some cases would let it pass.

A concrete example is a click on ImageTVAus that opens the display and shows ImageTVEin, but forgets to hide ImageTVAus. Under the present lines of iconsShowAndClose both checks after the first click hold, because the window is visible and ImageTVEin is visible. With a single description of the state, the actual value is "display ImageTVEin ImageTVAus" while the expected value is "display ImageTVEin", so the comparison fails at that step.

I want one function that describes what is visible and two named expectations to compare it with. shownParts() collects "display" if the window is visible and then the name of each visible icon, in a fixed order, and joins them with blanks. kDisplayOn and kDisplayOff hold the two texts that can be right.

The more obvious helper would be a function that runs the three QVERIFY lines itself. I decide against it because a failing QVERIFY returns only from the function it stands in. The calling test would carry on with its next key press in a state that is already wrong, unless every call were followed by a check of QTest::currentTestFailed(). Returning a value and comparing it in the test keeps the early return where it belongs.

A pair of bool functions for open and closed would also keep the early return, but a failure would then say only that a condition was false. The present separate lines at least tell which part is wrong. Comparing two strings keeps that information, since QCOMPARE prints the actual and the expected text. I prefer a joined QString to a QStringList here, because a comparison of lists with different lengths may report just the sizes.

The second repetition is in runKeysAndCtrlTOnTheDisplay. It sends a key to m_monitor and then reads m_f->window->race().runController().state(), and this long expression stands there five times. The two actions belong together, so stateAfterKey() presses the key on the display and returns the resulting state. Each step becomes one comparison.

That form also closes a small gap. After the clock moves on by 5000, the present lines press F5 and F7 and then expect Running. The run was Running before those two presses, so if the first of them is swallowed and F7 therefore has nothing to resume, the check still passes. The second F5 is likewise not checked until F9 has been pressed. If F5 failed to stop the run both times, the failure would appear at the comparison with Entered, which points at the entry and not at the stop.

With the new lines the sequence from the first F5 reads Running, Stopped, Running, Stopped, Entered, then Stopped after Ctrl+Z and Entered after Ctrl+Y. A swallowed stop now gives Running against the expected Stopped at the very press that went wrong. I leave a short comment there, because otherwise the two comparisons with Stopped could look redundant to the next reader.

The added expectations have to hold for the program as it stands. The two Stopped values follow from the existing sequence: the second F5 must stop the run, since F9 could not reach Entered otherwise, and the first F5 comes at the same tick value with the same run start. The run controller's states go from Running to Stopped on a stop, and automatic entry is off in the default settings, so nothing should move the run on between the presses.

For the icons, ctrlTShowsAndCloses already shows that opening hides ImageTVAus and closing hides ImageTVEin. That case uses the second screen, whereas iconsShowAndClose leaves the Monitor setting alone, so there the display probably opens on the first. I infer that the icons follow the window's visibility and not its screen, which fits the checks after Esc on the operator's screen, where ImageTVEin is hidden again.

Two smaller helpers finish the job. pressCtrlT() stands for the operator's key press through the fixture, which goes to the widget with the focus and advances the fake tick by a second. It must stay distinct from a Ctrl+T sent to the display itself, so the last press in runKeysAndCtrlTOnTheDisplay remains a direct QTest::keyClick on m_monitor. Routing that one through the fixture would change which widget is tested and would also move the clock. screenGeometry() takes the index of a screen and replaces the three long expressions for the bounds the display should cover.

Some things stay deliberately as they are. The increase of 5000 remains explicit before the first stop, because a direct key click does not advance the ticks and a second F5 at the same tick could count as a bounce. The wait for the display to become the active window stays in front of the first F5, and the comparison of the icon positions stays in the first case, as it concerns layout and not visibility. The QTRY_COMPARE on the active window also keeps its place before the Esc press.

The order of the parts in shownParts() matters, because the two constants depend on it: the window comes first, then ImageTVEin, then ImageTVAus. I therefore place the constants directly beside the function. What the cases should pin down afterwards is the complete state at each point where the display opens, stays open or closes, including the Esc press on the other screen, which must leave the window and both icons as they were.

@@ -37,7 +37,40 @@
     void okAppliesEverything();
 
 private:
+    // The two states of the display as shownParts() gives them: the window with the on icon, and
+    // the off icon alone.
+    static inline const QString kDisplayOn = u"display ImageTVEin"_s;
+    static inline const QString kDisplayOff = u"ImageTVAus"_s;
+
     QLabel *icon(const char *name) const { return m_f->child<QLabel>(QString::fromLatin1(name)); }
+    // The visible ones among the display and its two icons, in this order and as one text, so that
+    // a failed comparison names the part that is wrong. The tests compare it themselves: a check
+    // that fails inside a helper would not end the test.
+    QString shownParts() const
+    {
+        QStringList parts;
+        if (m_monitor->isVisible())
+            parts.append(u"display"_s);
+        for (const char *name : {"ImageTVEin", "ImageTVAus"}) {
+            if (icon(name)->isVisible())
+                parts.append(QString::fromLatin1(name));
+        }
+        return parts.join(u' ');
+    }
+    // The bounds the display has to cover on this screen, counted from 0.
+    static QRect screenGeometry(int index)
+    {
+        return QGuiApplication::screens().at(index)->geometry();
+    }
+    // The operator's Ctrl+T, at the widget that has the focus.
+    void pressCtrlT() { m_f->key(Qt::Key_T, Qt::ControlModifier); }
+    // Presses a key on the display itself and returns the state the run is in afterwards. The
+    // ticks stand still meanwhile.
+    RunState stateAfterKey(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(m_monitor, k, mods);
+        return m_f->window->race().runController().state();
+    }
     // Opens the settings dialog (F2) and lets change() work in it while it is shown.
     template <typename Change>
     void inDialog(Change change)
@@ -77,8 +110,7 @@
 {
     // With the display hidden, the off icon shows. The on icon sits at the same position, so
     // switching their visibility looks like one icon changing.
-    QVERIFY(icon("ImageTVAus")->isVisible());
-    QVERIFY(!icon("ImageTVEin")->isVisible());
+    QCOMPARE(shownParts(), kDisplayOff);
     QCOMPARE(icon("ImageTVEin")->pos(), icon("ImageTVAus")->pos());
 }
 
@@ -88,69 +120,56 @@
     // geometry check confirms. Without this the display opens on screen 0 (see
     // escOnTheOperatorsScreen).
     m_f->changeSettings([](Settings &s) { s.Monitor = 1; });
-    m_f->key(Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(m_monitor->isVisible());
-    QCOMPARE(m_monitor->geometry(), QGuiApplication::screens().at(1)->geometry());
-    QVERIFY(icon("ImageTVEin")->isVisible());
-    QVERIFY(!icon("ImageTVAus")->isVisible());
+    pressCtrlT();
+    QCOMPARE(shownParts(), kDisplayOn);
+    QCOMPARE(m_monitor->geometry(), screenGeometry(1));
     QTRY_COMPARE(QApplication::activeWindow(), m_f->window.get()); // the keys stay with the operator
 
     // Esc closes the display only when it shares the operator's screen.
     QTest::keyClick(m_monitor, Qt::Key_Escape); // another screen: Esc does nothing
-    QVERIFY(m_monitor->isVisible());
-
-    m_f->key(Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(!m_monitor->isVisible());
-    QVERIFY(icon("ImageTVAus")->isVisible());
-    QVERIFY(!icon("ImageTVEin")->isVisible());
+    QCOMPARE(shownParts(), kDisplayOn);
+
+    pressCtrlT();
+    QCOMPARE(shownParts(), kDisplayOff);
 }
 
 void TestFormMainDisplay::escOnTheOperatorsScreen()
 {
-    m_f->key(Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(m_monitor->isVisible());
-    QCOMPARE(m_monitor->geometry(), QGuiApplication::screens().at(0)->geometry());
+    pressCtrlT();
+    QCOMPARE(shownParts(), kDisplayOn);
+    QCOMPARE(m_monitor->geometry(), screenGeometry(0));
     QTest::keyClick(m_monitor, Qt::Key_Escape);
-    QVERIFY(!m_monitor->isVisible());
-    QVERIFY(icon("ImageTVAus")->isVisible());
-    QVERIFY(!icon("ImageTVEin")->isVisible());
+    QCOMPARE(shownParts(), kDisplayOff);
 }
 
 // On the operator's screen the display has the keys: the window's commands
 // take them there.
 void TestFormMainDisplay::runKeysAndCtrlTOnTheDisplay()
 {
-    m_f->key(Qt::Key_T, Qt::ControlModifier);
+    pressCtrlT();
     // The display must be the active window for the key clicks to reach it as an operator's would.
     QApplication::setActiveWindow(m_monitor);
     QVERIFY(QTest::qWaitForWindowActive(m_monitor));
-    QTest::keyClick(m_monitor, Qt::Key_F5);
-    QCOMPARE(m_f->window->race().runController().state(), RunState::Running);
-    // A false finish goes on with F7, an entry goes back with Ctrl+Z.
+    QCOMPARE(stateAfterKey(Qt::Key_F5), RunState::Running);
+    // A false finish goes on with F7, an entry goes back with Ctrl+Z. The stop before F7 is
+    // checked too: without it the run would be Running after F7 all the same.
     m_f->ticks.value += 5000;
-    QTest::keyClick(m_monitor, Qt::Key_F5);
-    QTest::keyClick(m_monitor, Qt::Key_F7);
-    QCOMPARE(m_f->window->race().runController().state(), RunState::Running);
-    QTest::keyClick(m_monitor, Qt::Key_F5);
-    QTest::keyClick(m_monitor, Qt::Key_F9);
-    QCOMPARE(m_f->window->race().runController().state(), RunState::Entered);
-    QTest::keyClick(m_monitor, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_f->window->race().runController().state(), RunState::Stopped);
-    QTest::keyClick(m_monitor, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(m_f->window->race().runController().state(), RunState::Entered);
+    QCOMPARE(stateAfterKey(Qt::Key_F5), RunState::Stopped);
+    QCOMPARE(stateAfterKey(Qt::Key_F7), RunState::Running);
+    QCOMPARE(stateAfterKey(Qt::Key_F5), RunState::Stopped);
+    QCOMPARE(stateAfterKey(Qt::Key_F9), RunState::Entered);
+    QCOMPARE(stateAfterKey(Qt::Key_Z, Qt::ControlModifier), RunState::Stopped);
+    QCOMPARE(stateAfterKey(Qt::Key_Y, Qt::ControlModifier), RunState::Entered);
     QTest::keyClick(m_monitor, Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(!m_monitor->isVisible());
-    QVERIFY(icon("ImageTVAus")->isVisible());
+    QCOMPARE(shownParts(), kDisplayOff);
 }
 
 void TestFormMainDisplay::iconsShowAndClose()
 {
     QTest::mouseClick(icon("ImageTVAus"), Qt::LeftButton);
-    QVERIFY(m_monitor->isVisible());
-    QVERIFY(icon("ImageTVEin")->isVisible());
+    QCOMPARE(shownParts(), kDisplayOn);
     QTest::mouseClick(icon("ImageTVEin"), Qt::LeftButton);
-    QVERIFY(!m_monitor->isVisible());
-    QVERIFY(icon("ImageTVAus")->isVisible());
+    QCOMPARE(shownParts(), kDisplayOff);
 }
 
 void TestFormMainDisplay::cancelTouchesNothing()
@@ -185,7 +204,7 @@
     QCOMPARE(s.StartLock, 0);
     QCOMPARE(s.Port, 3);
     QCOMPARE(m_monitor->PanelTitle->text(), u"Herbstslalom"_s);
-    QCOMPARE(m_monitor->geometry(), QGuiApplication::screens().at(1)->geometry());
+    QCOMPARE(m_monitor->geometry(), screenGeometry(1));
     // Closed at once; the reopening: TestRaceBarriers.
     QCOMPARE(m_f->lightBarriers.calls, QStringList{u"close"_s});
     // After OK the focus returns to PanelBand.
